`--status` prints the whole list only, so a script that wants just the volume or the line state has to pick out the right line, cut off its label and strip the bracketed reason. Let `--status` take one optional name (`power`, `volume`, `band`, `result`, `port`, `line` or `reason`) and print that value alone. `line` should give the bare state, and `reason` the text shown in brackets. An empty value prints nothing and still succeeds. An unknown name, or more than one, is a usage error; for an unknown name the message lists the valid ones. Plain `--status` keeps its output, and the help describes the names.

Today `Action::Status` shares a `case` group with `Action::Monitor`, `Action::Ports` and `Action::Show` in `ParseArguments`, and the check for that group is `expectCount(0, 0)`. Anything after `--status` is therefore a usage error, and the one form that works prints the full list.

That list is made for a person to read. `RunClient` writes a label and a value on each line: `power: `, `volume: `, `band: `, `result: `, then `port: ` if the program reports a line name, then `line: `. A script that wants one value has to search for the label and cut it off. The number of lines also varies, because `port: ` is left out when `LineName` is empty, so counting lines from the top is not reliable either.

The last line is the most awkward one. When `LineReason` is not empty, it is appended in brackets after the state, so the line can read `line: lost (some reason)`. Comparing the state with `open` or `lost` then needs a second step to drop the brackets, and that step is easy to forget, since an open line probably has no reason at all. The script works until the day the line is lost.

I want `--status` to take one optional name and print the value alone. Six of the names are the labels that the list already uses, so nobody has to learn new words. The seventh, `reason`, is needed because I want `line` to give only the state. Without a separate name, the reason could be read from the full list only.

The alternative that the code suggests is a new option for each value, or a separate option for single values. Both need new entries in `Action` and `kClientOptions`, which are declared in the header, and they would spread one question over several options. An optional value follows what `--find` does already: its `case` accepts zero or one value and stores `values.value(0)`, which is empty when nothing was given.

`Request` already has a `parameter` string, which `--send` fills from its second value. I use it for the name as well, so the struct keeps its shape. An empty `parameter` means the whole list, which is what a `Request` built with only `action` set holds. Such a caller keeps getting the list.

The names go into a small table, `kStatusNames`, that pairs each with a `StatusField`. `StatusFieldNamed` looks a name up, and both `ParseArguments` and `RunClient` call it, so the two cannot disagree on what is valid. This is the same arrangement as `ClientAction`, whose comment gives that very reason. The match is exact, case included, as it is for the options, so `Power` is refused.

Two mistakes deserve separate messages. More than one name gets a text saying that at most one is taken. An unknown name gets a text that repeats it and lists the valid names, which `StatusNames` joins from the table, so that a name added later appears there by itself. Both strings go through one `arg()` call, so a `%2` typed by the user is not taken for a place marker. The message for a stray value after `--status` changes as a result, but it is still a usage error.

An explicitly empty name, as in `--status "$field"` with the variable unset, needs some thought. Treating it as the full list would hand several lines to a script that expects one value. `values.size()` is 1 in that case and the lookup of an empty string finds nothing, so it is refused like any unknown name.

For the output I move the reading of each property into `StatusValue`. It keeps the present fallbacks, 255 for a missing `PowerState` and -1 for a missing `Volume`, and the same `EscapeControls` and `Printable` calls. The list and the single value then both come from this function and cannot drift apart. The list still tests the line name and the reason for emptiness, now after escaping. That makes no difference, because escaping only replaces characters and cannot turn a non-empty text into an empty one.

Take a state with `Volume` 30, `Line` "lost" and `LineReason` "unplugged". At present `--status volume` is refused, and plain `--status` contains `volume: 30` and ends with `line: lost (unplugged)`. Afterwards `--status volume` prints `30`, `--status line` prints `lost` and `--status reason` prints `unplugged`, while the plain form prints the same list as before.

Now take a state where `Volume` is -1 and `LineName` is empty. `--status volume` prints `unknown`, the word the list uses, because `VolumeText` maps every negative number to it. `--status port` prints nothing at all and returns `kSuccess`. I prefer silence to a blank line here, since a shell's command substitution gives an empty string either way, and the list also stays silent about a missing port. A non-zero exit code would suggest that the call failed, although the program did answer.

The help text has to follow. The `--status` entry gains `[FIELD]` and names all seven, with a remark that `line` is the state only. I write the names out there by hand and keep the lines within the width of the neighbouring entries, because the remarks on `line` and `reason` do not fit a generated list. The comment on `PowerText` also needs a correction, as the 255 it attributes to `RunClient` now comes from `StatusValue`. Any manual page outside this code that describes `--status` still has to be checked.

Tests of `ParseArguments` should pin down that `--status` alone leaves `parameter` empty, that each of the seven names is accepted and stored, and that `Power`, an empty string and two names are refused with `error` set. The message for an unknown name should contain the valid names. A name such as `%2` is worth one case, to hold the single `arg()` call in place.

Against a program on a test bus, I would compare the full list with its present text, once with and once without `LineName` and `LineReason`. Then I would ask for each name in turn, and check that `line` carries no brackets and that an empty `port` leaves the output empty with `kSuccess`. A result containing a control character should come out escaped in the same way in both forms.

@@ -103,6 +103,40 @@
                        [name](const char* qt) { return name == QLatin1String(qt); });
 }
 
+// The values that --status can show alone. The names are the labels of its list, except "reason",
+// which the list puts in brackets after the line's state.
+enum class StatusField { Power, Volume, Band, Result, Port, Line, Reason };
+
+struct StatusName {
+    const char* name;
+    StatusField field;
+};
+constexpr StatusName kStatusNames[] = {
+    {"power", StatusField::Power},   {"volume", StatusField::Volume}, {"band", StatusField::Band},
+    {"result", StatusField::Result}, {"port", StatusField::Port},     {"line", StatusField::Line},
+    {"reason", StatusField::Reason},
+};
+
+// Both ParseArguments and RunClient look names up here. The match is exact, case included, as it
+// is for the options; an empty name is none of them.
+std::optional<StatusField> StatusFieldNamed(const QString& name) {
+    for (const StatusName& known : kStatusNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// "power, volume, ...", for the message that refuses an unknown name.
+QString StatusNames() {
+    QStringList names;
+    for (const StatusName& known : kStatusNames) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Both IsClientCommandLine and ParseArguments look options up here, so what one takes for a client
 // option the other knows too. The match is exact, case included, and a value joined on with "=" is
 // not split off.
@@ -154,7 +188,6 @@
     switch (*action) {
     case Action::Help:
     case Action::Version:
-    case Action::Status:
     case Action::Monitor:
     case Action::Ports:
     case Action::Show:
@@ -169,6 +202,19 @@
         // Empty when no address was given, which FindTelevision takes as the wish to ask the ports
         // and the stored address.
         request.address = values.value(0);
+        break;
+    case Action::Status:
+        if (!expectCount(0, 1)) {
+            return fail(QStringLiteral("--status がとる項目の名前はひとつまでです"));
+        }
+        // An empty name is refused too: a script's unset variable must not get the whole list.
+        if (values.size() == 1 && !StatusFieldNamed(values.at(0))) {
+            // One arg() call, so that a "%" in the name is not taken for a place marker.
+            return fail(QStringLiteral("--status に %1 という項目はありません (%2)")
+                            .arg(values.at(0), StatusNames()));
+        }
+        // Empty when no name was given, which RunClient takes as the wish for the whole list.
+        request.parameter = values.value(0);
         break;
     case Action::Send:
         // The values are taken as they are, also when they begin with "-" ("ITVD" takes "-").
@@ -258,8 +304,10 @@
                "%2"
                "  --volume N | +N | -N     音量スライダーを N (0 から 60) にする、または N "
                "だけ動かす\n"
-               "  --status                 電源、音量、放送、最後の結果、回線の状態 (open, lost,\n"
-               "                           closed) を表示する\n"
+               "  --status [FIELD]         電源、音量、放送、最後の結果、回線の状態 (open, lost,\n"
+               "                           closed) を表示する; FIELD を指定すると、その値だけを\n"
+               "                           名前なしで表示する: power, volume, band, result,\n"
+               "                           port, line (状態だけ), reason (その理由)\n"
                "  --monitor                テレビとのやり取りを、誰が始めたものもひとつ 1 行で\n"
                "                           表示する (Ctrl-C で終了)\n"
                "  --show                   パネルを前面に出す (トレイにあるときも)\n"
@@ -356,7 +404,7 @@
 
 namespace {
 
-// Any number but 0 and 1 reads as unknown, also the 255 that RunClient puts in for a missing
+// Any number but 0 and 1 reads as unknown, also the 255 that StatusValue puts in for a missing
 // property.
 QString PowerText(int state) {
     switch (state) {
@@ -372,6 +420,31 @@
 // The volume the set has not reported reads as such, not as 0.
 QString VolumeText(int volume) {
     return volume < 0 ? QStringLiteral("unknown") : QString::number(volume);
+}
+
+// One value of the program's state as --status prints it, in its list and alone. A property
+// missing from the map takes a fallback: 255 for the power and -1 for the volume both read as
+// "unknown", and the texts come out empty. What the program reports may hold a reply's or a
+// device's bytes, so the texts are escaped here.
+QString StatusValue(const QVariantMap& state, StatusField field) {
+    auto text = [&state](const QString& property) { return state.value(property).toString(); };
+    switch (field) {
+    case StatusField::Power:
+        return PowerText(state.value(QStringLiteral("PowerState"), 255).toInt());
+    case StatusField::Volume:
+        return VolumeText(state.value(QStringLiteral("Volume"), -1).toInt());
+    case StatusField::Band:
+        return EscapeControls(text(QStringLiteral("Band")));
+    case StatusField::Result:
+        return EscapeControls(Printable(text(QStringLiteral("Result"))));
+    case StatusField::Port:
+        return EscapeControls(text(QStringLiteral("LineName")));
+    case StatusField::Line:
+        return EscapeControls(text(QStringLiteral("Line")));
+    case StatusField::Reason:
+        return EscapeControls(text(QStringLiteral("LineReason")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -600,27 +673,31 @@
         return kSuccess;
     }
     if (request.action == Action::Status) {
-        // A property missing from the map takes a fallback: 255 for the power and -1 for the
-        // volume both read as "unknown", and the texts come out empty.
         const QVariantMap state = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        // What the program reports may hold a reply's or a device's bytes.
-        out << "power: " << PowerText(state.value(QStringLiteral("PowerState"), 255).toInt())
-            << '\n'
-            << "volume: " << VolumeText(state.value(QStringLiteral("Volume"), -1).toInt()) << '\n'
-            << "band: " << EscapeControls(state.value(QStringLiteral("Band")).toString()) << '\n'
-            << "result: "
-            << EscapeControls(Printable(state.value(QStringLiteral("Result")).toString())) << '\n';
+        if (const std::optional<StatusField> field = StatusFieldNamed(request.parameter)) {
+            // The value without its label, so that a script can compare it as it is. An empty one
+            // prints nothing, not a blank line.
+            const QString value = StatusValue(state, *field);
+            if (!value.isEmpty()) {
+                out << value << Qt::endl;
+            }
+            return kSuccess;
+        }
+        out << "power: " << StatusValue(state, StatusField::Power) << '\n'
+            << "volume: " << StatusValue(state, StatusField::Volume) << '\n'
+            << "band: " << StatusValue(state, StatusField::Band) << '\n'
+            << "result: " << StatusValue(state, StatusField::Result) << '\n';
         // Before the state, whose line scripts read last.
-        const QString name = state.value(QStringLiteral("LineName")).toString();
+        const QString name = StatusValue(state, StatusField::Port);
         if (!name.isEmpty()) {
-            out << "port: " << EscapeControls(name) << '\n';
-        }
-        out << "line: " << EscapeControls(state.value(QStringLiteral("Line")).toString());
-        const QString reason = state.value(QStringLiteral("LineReason")).toString();
+            out << "port: " << name << '\n';
+        }
+        out << "line: " << StatusValue(state, StatusField::Line);
+        const QString reason = StatusValue(state, StatusField::Reason);
         // The reason goes on the same line as the state, as in "line: lost (reason)", so that the
         // state stays on the last line.
         if (!reason.isEmpty()) {
-            out << " (" << EscapeControls(reason) << ')';
+            out << " (" << reason << ')';
         }
         out << Qt::endl;
         return kSuccess;
